The DER reader and writer build heap buffers that are thrown away at once. Reading the raw content of an OBJECT IDENTIFIER formats the dotted text only to validate it. Every length that is written, and each 64-bit INTEGER, unsigned INTEGER and BIT STRING, first goes into a temporary vector and is then copied into the output. Certificates and signed messages consist of many tiny elements, so this overhead adds up. These operations should work without the throwaway buffers, while the accepted inputs, the bytes produced and the function signatures stay exactly as they are.

The waste on the reading side is in the `ReadOid` overload that returns a span. It declares a `std::string text`, passes it to `OidContentToText`, and then hands the caller only `e.content`. The text exists purely because the conversion happens to be the only code that knows the rules for a well-formed OBJECT IDENTIFIER. Once the text is longer than the string's internal buffer, that validation costs a heap allocation.

On the writing side, `EncodeLength` returns a vector, and `AppendLength` calls it, copies the result into `out_` and drops it. A length is usually one octet, so a heap allocation is made to carry a single byte. `End` does the same with its local vector `l` before it inserts the octets at `open.start`.

The value methods add a second temporary. `AddInteger` pushes at most eight octets into a vector `c`, `AddUnsignedInteger` copies the whole magnitude into one, and `AddBitString` copies all of its bytes into one just to put the unused-bits octet in front. Each of them then calls `Add`, which probably goes through `AppendLength` and so pays for the length vector as well.

For the OBJECT IDENTIFIER I want one place that knows how a subidentifier is read. The inner loop of `OidContentToText` already does that work, so I move it into `NextSubidentifier`, which decodes one value and advances a position. `ValidOidContent` calls it until the content is used up, and `OidContentToText` calls it and formats each value. Writing a separate validator next to the existing loop would be shorter, but then the two could drift apart, and the two `ReadOid` overloads could end up accepting different inputs.

The rules must come out the same. Today `OidContentToText` refuses empty content and content whose last byte has its high bit set, before it looks at anything else. Inside the loop it refuses a subidentifier that starts with 0x80 and a value that would overflow 64 bits. `NextSubidentifier` keeps the last two checks as they are. The cut-short case now falls out of the loop: if the octets run out before one with a clear high bit, it returns false. The order in which a bad input is detected changes, but the result does not, because `*dotted` is only assigned at the end, and a failure leaves it alone.

Take the content 2A 86 48 86 F7 0D. The present `ReadOid` builds the text "1.2.840.113549" and discards it. The new path decodes 42, 840 and 113549, finds that the position equals the size, and returns the same span. For the truncated content 2A 86, the present code refuses it through the check on `content.back()`. The new code reads 42, then starts on 86, runs out of octets and also refuses it. Empty content fails on the first call in `ValidOidContent`, because the do-while loop always runs once.

For lengths, a small struct with a fixed array is enough. The longest minimal form is one 0x80 | n octet followed by as many octets as `size_t` has, so the array has 1 + sizeof(size_t) entries. I give `LengthOctets` `begin` and `end`, so the existing `insert` call in `End` works with it unchanged. `MinimalLength` holds the arithmetic that `EncodeLength` has today: a length of 5 gives 05, and a length of 256 gives 82 01 00.

`EncodeLength` itself has to keep returning a vector. It is declared in the header, and `der_utils.cpp` stores its result in a `std::vector<uint8_t>`. It therefore becomes a thin wrapper that copies the octets out of `MinimalLength`, and the writer uses `MinimalLength` directly. Changing the signature to return the struct would touch the header and that caller for no further gain.

In `End`, the two-octet form must stay as it is, since the header says that stored time-stamp attributes use it. I keep the limit of 0xFFFF and the early return that clears `ok_`, and I fill the struct with 82, the high octet and the low octet and a size of 3. Content of 5 octets still gives 82 00 05. An insert in the middle of `out_` is still needed, because the length is only known when the element closes. Reserving space at `Begin` would avoid that move, but it would change what `size()` reports for open elements, and the header describes that value as excluding their lengths.

`AddInteger` can become simpler as well as cheaper. The present loop compares the top two octets of a shifted value, which is the same sign-repetition rule that `MinimalInteger` states for the reader. I write the value as eight big-endian octets into a local array and drop the first octet while `MinimalInteger` refuses what is left. A single octet has no next octet to repeat, so the loop ends there at the latest. Writer and reader then share one definition of the minimal form.

With the value 128, the present loop lowers `n` from 8 to 2 and writes 00 80. The new loop starts with seven 00 octets and an 80, drops six of the 00 octets, and stops at 00 80, because the 00 is needed in front of an octet with its top bit set. With -1, both versions reduce eight FF octets to a single FF. The extreme values of `int64_t` keep all eight octets, which is exactly the size of the array.

In `AddUnsignedInteger` the length can be computed before any byte is written: it is the number of octets after the leading zeros, plus one if a sign octet is needed. For the magnitude 00 00 80, `rest` is 80 and the sign octet is required, so the content is 00 80 with a length of 2, as before. For an empty or all-zero magnitude, `rest` is empty, and the sign octet alone gives 00. The emptiness test must come before `rest[0]` is read, and the short-circuit guarantees that. `AddBitString` is simpler still: its length is `bytes.size() + 1`, and the check on `unused_bits` keeps its place before anything is appended, so a refused value still writes nothing.

Writing straight into `out_` raises one question: can the caller's span point into `out_`? Today the bytes are copied into `c` first, so even that case would be safe. The writer's interface does not hand out a view of its buffer while writing, and `Finish` gives the vector away, so a caller has no way to obtain such a span. That makes the direct insert sound.

Tests should pin down results, since speed is not something they can check reliably. Useful cases are both `ReadOid` overloads on the same valid, truncated, padded, oversized and empty contents, with the position unchanged after a failure. Lengths of 127, 128, 255, 256 and 65535 are worth checking in both length forms, with 65536 refused by the two-octet form. For `AddInteger`, the values 0, 127, 128, -128, -129 and the two ends of `int64_t` cover the boundaries, and for `AddUnsignedInteger` an empty magnitude, an all-zero one and one with its top bit set do the same.

@@ -371,6 +371,36 @@
 
 namespace {
 
+// Decodes the base-128 subidentifier that starts at content[*pos] and moves *pos past it. On
+// failure neither *pos nor *value changes.
+bool NextSubidentifier(std::span<const uint8_t> content, size_t* pos, uint64_t* value) {
+  // A leading 0x80 would only pad a subidentifier with zero bits.
+  if (*pos >= content.size() || content[*pos] == 0x80) return false;
+  uint64_t v = 0;
+  for (size_t i = *pos; i < content.size(); ++i) {
+    // Checks for overflow before seven more bits are shifted in.
+    if (v > (std::numeric_limits<uint64_t>::max() >> 7)) return false;
+    v = (v << 7) | (content[i] & 0x7F);
+    if ((content[i] & 0x80) == 0) {
+      *pos = i + 1;
+      *value = v;
+      return true;
+    }
+  }
+  return false;  // the last octet has its high bit set: the subidentifier is cut short
+}
+
+// Accepts exactly what OidContentToText accepts, without building the text.
+bool ValidOidContent(std::span<const uint8_t> content) {
+  size_t pos = 0;
+  uint64_t v = 0;
+  // Runs at least once, so empty content is refused.
+  do {
+    if (!NextSubidentifier(content, &pos, &v)) return false;
+  } while (pos < content.size());
+  return true;
+}
+
 // DER writes an INTEGER in the fewest octets: a first octet that only
 // repeats the sign of the next is an encoding peers refuse.
 bool MinimalInteger(std::span<const uint8_t> c) {
@@ -405,9 +435,8 @@
 
 bool Reader::ReadOid(std::span<const uint8_t>* content, uint8_t tag) {
   Element e;
-  std::string text;
-  // The content is checked by converting it to text, even though only the raw content is returned.
-  if (!PeekElement(&e) || e.tag != tag || !OidContentToText(e.content, &text)) return false;
+  // Only the raw content is returned, so it is checked without building the dotted text.
+  if (!PeekElement(&e) || e.tag != tag || !ValidOidContent(e.content)) return false;
   pos_ += e.encoded.size();
   *content = e.content;
   return true;
@@ -502,22 +531,13 @@
 // ---------------------------------------------------------------- OIDs
 
 bool OidContentToText(std::span<const uint8_t> content, std::string* dotted) {
-  // If the last byte has its high bit set, the final subidentifier is cut short.
-  if (content.empty() || (content.back() & 0x80) != 0) return false;
+  if (content.empty()) return false;
   std::string text;
   bool first = true;
   size_t i = 0;
   while (i < content.size()) {
-    // A leading 0x80 would only pad a subidentifier with zero bits.
-    if (content[i] == 0x80) return false;  // non-minimal subidentifier
     uint64_t v = 0;
-    while (true) {
-      // Checks for overflow before seven more bits are shifted in.
-      if (v > (std::numeric_limits<uint64_t>::max() >> 7)) return false;
-      const uint8_t b = content[i++];
-      v = (v << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) break;
-    }
+    if (!NextSubidentifier(content, &i, &v)) return false;
     if (first) {
       // The first subidentifier packs two arcs as X*40+Y. From 80 upward it means arc 2: 42
       // becomes 1.2 and 840 becomes 2.760.
@@ -624,21 +644,41 @@
 
 // ---------------------------------------------------------------- writing
 
-std::vector<uint8_t> EncodeLength(size_t length) {
-  std::vector<uint8_t> out;
+namespace {
+
+// The length octets of one element, kept off the heap. The longest form is the 0x80 | n octet and
+// then every octet of a size_t.
+struct LengthOctets {
+  uint8_t bytes[1 + sizeof(size_t)] = {};
+  size_t size = 0;
+
+  const uint8_t* begin() const { return bytes; }
+  const uint8_t* end() const { return bytes + size; }
+};
+
+// The shortest form, as DER requires: 5 gives 05 and 256 gives 82 01 00.
+LengthOctets MinimalLength(size_t length) {
+  LengthOctets l;
   if (length < 0x80) {
-    out.push_back(static_cast<uint8_t>(length));
-    return out;
+    l.bytes[l.size++] = static_cast<uint8_t>(length);
+    return l;
   }
   int n = 0;
   for (size_t v = length; v != 0; v >>= 8) ++n;
-  out.push_back(static_cast<uint8_t>(0x80 | n));
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  return out;
+  l.bytes[l.size++] = static_cast<uint8_t>(0x80 | n);
+  for (int i = n - 1; i >= 0; --i) l.bytes[l.size++] = static_cast<uint8_t>(length >> (8 * i));
+  return l;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLength(size_t length) {
+  const LengthOctets l = MinimalLength(length);
+  return std::vector<uint8_t>(l.begin(), l.end());
 }
 
 void Writer::AppendLength(size_t length) {
-  std::vector<uint8_t> l = EncodeLength(length);
+  const LengthOctets l = MinimalLength(length);
   out_.insert(out_.end(), l.begin(), l.end());
 }
 
@@ -657,7 +697,7 @@
   stack_.pop_back();
   // Counts every byte written since Begin, nested elements included.
   const size_t length = out_.size() - open.start;
-  std::vector<uint8_t> l;
+  LengthOctets l;
   // Two-octet form always writes 82 hi lo, even for short lengths (5 gives 82 00 05). It fails
   // above 65535.
   if (open.form == LengthForm::kTwoOctets) {
@@ -665,9 +705,9 @@
       ok_ = false;
       return;
     }
-    l = {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    l = {{0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, 3};
   } else {
-    l = EncodeLength(length);
+    l = MinimalLength(length);
   }
   // Inserting shifts only bytes written after this element's start. Outer elements still open
   // began earlier, so their recorded starts stay correct.
@@ -694,20 +734,12 @@
 // Writes the fewest two's-complement octets: 128 becomes 00 80, -1 becomes FF and 255 becomes 00
 // FF.
 void Writer::AddInteger(int64_t value, uint8_t tag) {
-  std::vector<uint8_t> c;
   const uint64_t u = static_cast<uint64_t>(value);
-  int n = 8;
-  // Drop octets that only repeat the sign.
-  while (n > 1) {
-    const uint8_t top = static_cast<uint8_t>(u >> (8 * (n - 1)));
-    const uint8_t next = static_cast<uint8_t>(u >> (8 * (n - 2)));
-    if ((top == 0x00 && (next & 0x80) == 0) || (top == 0xFF && (next & 0x80) != 0)) {
-      --n;
-    } else {
-      break;
-    }
-  }
-  for (int i = n - 1; i >= 0; --i) c.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  uint8_t octets[8];
+  for (int i = 0; i < 8; ++i) octets[i] = static_cast<uint8_t>(u >> (8 * (7 - i)));
+  std::span<const uint8_t> c(octets);
+  // Drop octets that only repeat the sign, by the same rule the reader checks.
+  while (!MinimalInteger(c)) c = c.subspan(1);
   Add(tag, c);
 }
 
@@ -724,10 +756,12 @@
 void Writer::AddUnsignedInteger(std::span<const uint8_t> magnitude, uint8_t tag) {
   size_t i = 0;
   while (i < magnitude.size() && magnitude[i] == 0) ++i;
-  std::vector<uint8_t> c;
-  if (i == magnitude.size() || (magnitude[i] & 0x80) != 0) c.push_back(0);
-  c.insert(c.end(), magnitude.begin() + static_cast<ptrdiff_t>(i), magnitude.end());
-  Add(tag, c);
+  const std::span<const uint8_t> rest = magnitude.subspan(i);
+  const bool sign_octet = rest.empty() || (rest[0] & 0x80) != 0;
+  out_.push_back(tag);
+  AppendLength(rest.size() + (sign_octet ? 1 : 0));
+  if (sign_octet) out_.push_back(0);
+  out_.insert(out_.end(), rest.begin(), rest.end());
 }
 
 bool Writer::AddOid(std::string_view dotted) {
@@ -750,11 +784,11 @@
     ok_ = false;
     return;
   }
-  std::vector<uint8_t> c;
-  c.reserve(bytes.size() + 1);
-  c.push_back(unused_bits);
-  c.insert(c.end(), bytes.begin(), bytes.end());
-  Add(tag, c);
+  // The content is the unused-bits octet and then the bytes.
+  out_.push_back(tag);
+  AppendLength(bytes.size() + 1);
+  out_.push_back(unused_bits);
+  out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::AddString(uint8_t tag, std::string_view value) {
